WriteBmpFile can report the size and CRC-32 of the file it wrote, but nothing in the BMP writer tests checks that report. Cover it for a successful write of a small picture, so that a record disagreeing with the file on disk is caught.

WriteBmpFile takes an optional WrittenFile, which its header says receives the file's size and its CRC-32, the zlib one. The purpose of that record is to let a reader tell the file from a changed one, so a wrong value does harm later and out of sight. The check that ends the three by two test compares ReadBytes(dir.File("a.bmp")) with the expected bytes. That pins the file on disk, but says nothing about the record. A writer that produced the right 78 bytes and left the record at its defaults, size 0 and crc 0, would still satisfy that comparison.

I want a separate test, because the three by two test is about the exact layout and a failure in the record should carry its own name. The new test writes the same three by two picture with a WrittenFile passed in. It then expects size 78 and a crc equal to the checksum of the bytes read back from the folder. Reading the file back matters, because the record is meant to describe what is on disk.

The expected checksum must not come from the code under test. A literal constant would be independent, but nobody could see from it where it comes from. I therefore compute it in the test file with a small bitwise CRC-32: start value 0xFFFFFFFF, reflected polynomial 0xEDB88320 and a final inversion, which is zlib's definition. Speed is no concern for 78 bytes. For an empty buffer the helper returns 0, as zlib does.

With this test, a record left at 0 and 0 fails on the size. A record that counts only the 24 pixel bytes fails there too, since 24 is not 78. A checksum that leaves out one of the headers almost certainly fails on the crc. I do not check what the record holds after a failed write, because the header promises nothing about that case.

@@ -31,6 +31,17 @@
     return bytes;
 }
 
+// zlib's CRC-32, worked out bit by bit here so that the expected value does not come from the code
+// under test.
+std::uint32_t Crc32(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 TEST(WriteBmpFile, ThreeByTwoIsSeventyEightBytesExactly) {
     TempDir dir;
     BITMAPINFOHEADER header;
@@ -51,6 +62,17 @@
     }
     expected.insert(expected.end(), pixels.begin(), pixels.end());
     EXPECT_EQ(ReadBytes(dir.File("a.bmp")), expected);
+}
+
+TEST(WriteBmpFile, TheWrittenRecordMatchesTheFileOnDisk) {
+    TempDir dir;
+    BITMAPINFOHEADER header;
+    FillImageHeader(&header, 3, 2);
+    Bytes pixels = Sequence(24);
+    WrittenFile written;
+    ASSERT_TRUE(WriteBmpFile(dir.File("w.bmp").c_str(), &header, pixels.data(), &written));
+    EXPECT_EQ(written.size, 78u);  // the headers count as well: 54 + 24
+    EXPECT_EQ(written.crc, Crc32(ReadBytes(dir.File("w.bmp"))));
 }
 
 TEST(WriteBmpFile, TheHeaderIsCopiedWithPlanesOneAndCompressionZero) {
